The geometry tests do not cover a monitor placed to the left of the main one or above it, where window positions are negative. A mistake there could centre a remembered window, or open it at the wrong place or size, without failing a test. Please check that such a position is recorded correctly and reused, including at the left and top margins, and that the window is centred once that monitor is gone.

The check on `scaled` divides a sample of 3000 by 450 physical pixels by 1.5 and expects x 2000 and y 300, both positive. The last placement cases likewise use monitors that start at 0 or further right, such as `{3840, 0, 3840, 2160, 2}` and `{1280, 0, 2560, 1440, 1}`. A desktop can just as well have a monitor to the left of the main one or above it, and its origin is then negative. An implementation that compared a position with 0 instead of with the monitor's own origin would still satisfy these cases.

I cover both halves, because a window reopens correctly only if its place is first recorded correctly. For recording, a sample at -2700, -1200 with inner size 1350 by 1050 and scale 1.5 should give x -1800, y -800, width 900.0 and height 700.0. I choose numbers that divide exactly, so the check says nothing about how a fraction of a pixel is rounded. Applying the `maximized` sample afterwards should keep those values and set only the flag.

For placement, I extend the existing table rather than write a second loop, since each row already states the remembered geometry, the number of open windows, the monitors and the result. With a monitor at `{-1920, 0, 1920, 1080, 1}`, the left margin of 200 pixels moves with the origin: x -2119 leaves one of the first 200 pixels showing and is kept, while x -2120 leaves none and must be centred. With a monitor at `{0, -1080, 1920, 1080, 1}`, y -1084 is exactly 4 pixels above its top and is kept, while -1085 is centred. The main monitor cannot rescue either failing row, because both positions are far outside it as well. I have the placement function only by its declaration, so measuring the margins from each monitor's origin is my inference; it is probably so, since a window at 2000 is already accepted on a monitor further right.

The recorded place -1800, -800 then goes to a monitor at `{-2880, -1620, 2880, 1620, 1.5}`. Divided by 1.5, that monitor spans -1920 to 0 across and -1080 to 0 down, so the window fits there and keeps its place. One window already open moves it by 28 on both axes, to -1772, -772. A remembered maximised window should open there maximised. If only the main monitor remains, the same geometry must be centred at 900 by 700.

The size limit needs a row too. A window of 19999 by 19999 remembered at -1200, 100 lands on a left monitor of 1280 by 1024 and should be cut to that size, not to the larger 1920 by 1080 of the main one. Giving the two monitors different sizes is what makes this row able to detect the wrong choice.

@@ -130,6 +130,15 @@
   WindowSample scaled{false, false, 3000.0, 450.0, 1500.0, 1200.0, 1.5};
   EXPECT_EQ(geometry_json(*note_move_or_resize(g, scaled)),
             R"({"x":2000,"y":300,"width":1000.0,"height":800.0,"maximized":false})");
+
+  // A monitor left of the main one or above it gives negative positions; the same division applies.
+  WindowSample left_above{false, false, -2700.0, -1200.0, 1350.0, 1050.0, 1.5};
+  const auto there = note_move_or_resize(g, left_above);
+  ASSERT_TRUE(there);
+  EXPECT_EQ(geometry_json(*there), R"({"x":-1800,"y":-800,"width":900.0,"height":700.0,"maximized":false})");
+  // Maximising afterwards keeps that place, signs included.
+  EXPECT_EQ(geometry_json(*note_move_or_resize(there, maximized)),
+            R"({"x":-1800,"y":-800,"width":900.0,"height":700.0,"maximized":true})");
 }
 
 // A remembered place is used if enough of the window would show. On a 1920 by 1080 monitor x + 200
@@ -177,6 +186,26 @@
        std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {3840, 0, 3840, 2160, 2}}, 2000, 100, 1920, 1080, false},
       {"centred: no larger than the largest monitor", Geometry{50000, 100, 19999, 19999, false}, 0,
        std::vector<Monitor>{{0, 0, 1280, 1024, 1}, {1280, 0, 2560, 1440, 1}}, {}, {}, 2560, 1440, false},
+      // Monitors left of the main one or above it have a negative origin, and the margins count
+      // from there. {-2880, -1620, 2880, 1620, 1.5} covers x from -1920 to 0 and y from -1080 to 0.
+      {"left monitor: 1 px of the first 200 shows", Geometry{-2119, 100, 900, 700, false}, 0,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {-1920, 0, 1920, 1080, 1}}, -2119, 100, 900, 700, false},
+      {"left monitor: 200 px must show", Geometry{-2120, 100, 900, 700, false}, 0,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {-1920, 0, 1920, 1080, 1}}, {}, {}, 900, 700, false},
+      {"upper monitor: exactly 4 px above", Geometry{100, -1084, 900, 700, false}, 0,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {0, -1080, 1920, 1080, 1}}, 100, -1084, 900, 700, false},
+      {"upper monitor: 4 px above at most", Geometry{100, -1085, 900, 700, false}, 0,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {0, -1080, 1920, 1080, 1}}, {}, {}, 900, 700, false},
+      {"scaled monitor left and above", Geometry{-1800, -800, 900, 700, false}, 0,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {-2880, -1620, 2880, 1620, 1.5}}, -1800, -800, 900, 700, false},
+      {"scaled monitor left and above: second window", Geometry{-1800, -800, 900, 700, false}, 1,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {-2880, -1620, 2880, 1620, 1.5}}, -1772, -772, 900, 700, false},
+      {"scaled monitor left and above: maximised", Geometry{-1800, -800, 900, 700, true}, 0,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {-2880, -1620, 2880, 1620, 1.5}}, -1800, -800, 900, 700, true},
+      {"monitor left and above unplugged: centred", Geometry{-1800, -800, 900, 700, false}, 0, one, {}, {}, 900, 700,
+       false},
+      {"too large for the left monitor", Geometry{-1200, 100, 19999, 19999, false}, 0,
+       std::vector<Monitor>{{0, 0, 1920, 1080, 1}, {-1280, 0, 1280, 1024, 1}}, -1200, 100, 1280, 1024, false},
   };
   for (const auto& c : cases) {
     const auto p = place_new_window(c.g, c.open, c.monitors);
